The view angle test in `WithinDistance::InReach` is hard to read. It flattens 3D vectors by zeroing their height by hand, and its rejecting return sits two conditions deep, so a reader has to unwind the nesting to learn which targets pass. The check that a line cast hit belongs to the target or the owner is likewise spelled out as raw address comparisons. Please make both checks read as the questions they answer, so that later changes to the sight rules are safer. Which targets count as in reach must stay the same.

`InReach` rejects a target by distance first, then by view angle, and then looks at the line of sight. The distance step is a single line that returns false. The angle step is the awkward one. It builds `flat` as a `Vector3` with a literal zero in the middle, copies the owner's forward vector, overwrites `forward.y`, and only then compares the two directions. The decision itself is a `return false` inside an `if` about degenerate vectors, which is inside an `if` about the angle being below 360.

The cause is that a two-dimensional question is written with three-dimensional values. Both vectors carry a component that exists only to be zero, and one of them has to be mutable for that reason. The nesting also hides the permissive case: when either flattened vector is too short, nothing happens and control falls out of both blocks. That means the target passes the angle test, but only the comment says so.

I want the ground plane to be visible in the type, so I project both vectors to a `Vector2` holding x and z. `engine/core/Math.h` already defines `Vector2` as `glm::vec2`, and the `glm::dot` and `glm::normalize` functions used here work on it as well. The dropped component contributes only a zero to each dot product, so the cosine is the same quantity as before. The projection, the minimum length check and the angle comparison each become a small function in an unnamed namespace. The class declaration in the header therefore does not need to change.

Within the angle function, the degenerate case becomes an early `return true`, and the last line returns the comparison directly. The present code rejects when `cosAngle` is less than the cosine of half the angle, so the accepting form has to be `>=`. A target exactly on the edge of the view passes today and must keep passing. The length check keeps its strict `> 1e-6f`, and negating it for each vector gives exactly the opposite of the present combined condition.

I keep the `fov < 360.f` condition at the call and do not move it into the new function. With a full circle, `InReach` then still skips the angle test altogether, including the computation of the owner's forward vector. I also considered comparing angles in degrees through an arc cosine. That would read naturally, but it introduces a different rounding at the edge and an extra call, whereas the cosine comparison is already correct.

Take a `fov` of 90, an owner facing (0, 0, 1) and a magnitude of 5. For `d` equal to (1, 2, 3), the squared distance is 14, which is below 25. The flattened vector is (1, 0, 3) today and (1, 3) afterwards, and the cosine is about 0.95 in both forms. That is above 0.71, so the target passes the angle test. For `d` equal to (3, 0, 1), the cosine is about 0.32, and both forms reject the target. For (0, 3, 0), the flattened length is zero, so today the inner block is skipped and afterwards the function returns true early. The target passes the angle test either way.

The end of `InReach` has a smaller version of the same problem. It binds a reference to the root of the hit transform only to take its address twice and compare it with the addresses of two other roots. What it asks is whether two transforms belong to one hierarchy, so a function taking two transforms says this directly. The hit's root is then looked up a second time when the target does not match. That is a short walk up the parents on a path that has just done a line cast, so I accept it. The null check on `t` stays before the comparison, because the transform is dereferenced there.

Tests should pin down the angle boundaries and not the helper functions: a target ahead but at another height, one outside half the angle, one straight overhead, and an owner facing straight up. For the line of sight, a hit on a child collider of the target should leave the view open, and a hit on an unrelated object should block it. These expectations hold before and after, since the aim is readability and no result is meant to move.

@@ -15,6 +15,32 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::bt {
+
+namespace {
+
+// The part of `v` along the ground; height plays no part in the view angle.
+Vector2 Horizontal(const Vector3& v) { return {v.x, v.z}; }
+
+// Normalizing a near-zero vector would give unusable numbers.
+bool HasDirection(const Vector2& v) { return glm::dot(v, v) > 1e-6f; }
+
+// Whether `toTarget` lies inside a view `angle` degrees wide around `forward`, seen from above.
+// A target straight above or below passes, as does any target when the owner faces straight up
+// or down.
+bool WithinViewAngle(const Vector3& forward, const Vector3& toTarget, float angle) {
+    const Vector2 facing = Horizontal(forward);
+    const Vector2 flat = Horizontal(toTarget);
+    if (!HasDirection(facing) || !HasDirection(flat)) return true;
+    const float cosAngle = glm::dot(glm::normalize(flat), glm::normalize(facing));
+    // The angle is the full width, so half lies on each side: 90 gives cos 45, about 0.71, and
+    // a target 50 degrees off (about 0.64) is rejected.
+    return cosAngle >= std::cos(glm::radians(angle * 0.5f));
+}
+
+// Whether both transforms belong to one object hierarchy.
+bool SameRoot(Transform& a, Transform& b) { return &a.Root() == &b.Root(); }
+
+}  // namespace
 
 void WithinDistance::Configure(TaskConfig& config) {
     config.Input("targetObject", targetObject_);
@@ -38,20 +64,7 @@
     // a target exactly 5 away gives 25 >= 25 and fails.
     if (glm::dot(d, d) >= m * m) return false;
     const float fov = fieldOfViewAngle_.Float(vars);
-    if (fov < 360.f) {
-        Vector3 flat{d.x, 0.f, d.z};
-        Vector3 forward = Owner().GetTransform().Forward();
-        forward.y = 0.f;
-        // Normalizing a near-zero vector would give unusable numbers, so a target straight above
-        // or below passes the angle test, as does any target when the owner faces straight up or
-        // down.
-        if (glm::dot(flat, flat) > 1e-6f && glm::dot(forward, forward) > 1e-6f) {
-            const float cosAngle = glm::dot(glm::normalize(flat), glm::normalize(forward));
-            // The angle is the full width, so half lies on each side: 90 gives cos 45, about 0.71,
-            // and a target 50 degrees off (about 0.64) is rejected. Height plays no part.
-            if (cosAngle < std::cos(glm::radians(fov * 0.5f))) return false;
-        }
-    }
+    if (fov < 360.f && !WithinViewAngle(Owner().GetTransform().Forward(), d, fov)) return false;
     if (!lineOfSight_.Bool(vars)) return true;
     PhysicsWorld* physics = GetPhysics(GetWorld());
     // Without a physics world nothing can block the view.
@@ -64,9 +77,8 @@
     // Hitting the target itself (or the tree's own body) does not block the view.
     Transform* t = hit.GetTransform();
     if (!t) return true;
-    Transform& root = t->Root();
     // Roots are compared because the collider hit may sit on a child of either object.
-    return &root == &target.GetTransform().Root() || &root == &Owner().GetTransform().Root();
+    return SameRoot(*t, target.GetTransform()) || SameRoot(*t, Owner().GetTransform());
 }
 
 TaskStatus WithinDistance::OnUpdate() {
